The colour tests for the real terminal driver ask for colours only with strings put straight into the device. They do not show what the terminal is sent once `CLRMAP` has replaced a string. A user who changes the colour in use should see the new string go out at the next request for it, and also when that colour is sent again after "op". A `CLRMAP` that is ignored should cause no extra output. Please cover these cases by the bytes the driver produces, so that a regression a user would see on the screen fails a test.

`OpForTheDefaultsSendsTheOtherColourAgain` is the test that looks at the bytes the driver puts into its output buffer for a colour. It fills `d->fg` and `d->bg` directly, asks for a series of colours and compares `d->out` with the expected text. No directive runs during that test, so it says nothing about a string that the user replaces while the colour is already in use.

That moment matters because the driver leaves out repeats. The last step of the table asks for foreground 7 a second time and expects an empty string. If `CLRMAP` changed a string without also making the driver forget the colours last sent, a request for the colour in use would count as a repeat, and the user would keep seeing the old colour. The device records the last colours in `last_fg` and `last_bg`, with -1 for not known. The Palette cases probably check those fields already, but a check on a field does not prove that the right bytes follow.

I therefore want the new cases to observe output and not more device fields. The existing loop already has what is needed: it sets `d->out_used` to 0, calls `set_fg` or `set_bg` through `term()`, and builds a string from the buffer. That code sits inside one loop, so I move it into a helper, `sent_for_colour`, and let the existing test call it too. Its ten steps and their expected strings stay as they are. Clearing the buffer just before the request also means that anything queued earlier cannot leak into the comparison.

The setup loop gets the same treatment. It gives every colour a distinct readable string, such as `<f2>` or `<b4>`, which is just what the new cases need in order to tell a replaced string from an untouched one. I call this helper `set_colour_strings`. It leaves "op" alone, because only some of the tests want a terminal whose defaults go out that way, and those tests then assign `d->op` to `fg[7]` and `bg[0]` themselves.

The first new test puts foreground 2 and background 4 in use, applies one directive and asks for both colours again. Take `CLRMAP 2 \x1b[32m`. Before the directive, the request for foreground 2 sends `<f2>`. After it, the same request must send `\x1b[32m`, and background 4 must send `<b4>` again, because a replacement forgets both colours and not just the one it names. If the last colour were wrongly kept, the first of these requests would give an empty string and the test would fail.

`CLRMAP 12 \x1b[44m` is the mirror case. Numbers from 8 up are backgrounds, so 12 is background 4. Foreground 2 then sends `<f2>` again and background 4 sends the new string. This pins the mapping from the directive's number to the colour that goes out, and a mix-up between the two halves would show in the string expected for background 4.

The third and fourth cases are directives that should be ignored: number 16, which is past the last colour, and `CLRMAP 2` with no string. Here both requests must send nothing, since the colours are still known to be in force. Without these cases, a driver that forgot its colours on every directive would still satisfy the first two. Each case ends by asking for both colours once more and expecting silence, so a driver that stops leaving out repeats after a replacement fails too.

The second new test covers the link with "op". That string sets both defaults at once, so the driver sends the other colour again after it, and this is a second path by which a colour string reaches the terminal. After `CLRMAP 12 \x1b[44m` and a request for background 4, a request for foreground 7 must give `<op>\x1b[44m`. A driver that still held the old string on this path would give `<op><b4>`. The test then does the reverse with `CLRMAP 3 \x1b[33m`: foreground 3 is requested, and background 0 must then give `<op>\x1b[33m`.

I leave out `CLRMAP 7` and `CLRMAP 8` on a terminal with "op". There the replacement takes the place of "op" itself, and whether the other colour should still be sent again depends on how the driver recognises "op", which I would have to check first. I also keep the replacement strings free of a leading digit and of `$<`, because the strings pass through the termcap padding routine, which may read those as delays.

The comment at the top of the file speaks only of the directives, although the file also tests what the driver sends for colours. I extend it by one sentence, so that a reader looking for the output checks knows they belong here. The driver itself needs no change, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // $palette's directives: "KEYMAP name bytes" teaches the sequence reader a
 // key, "CLRMAP n string" gives the real driver's colour n a string of the
-// user's own; anything malformed is ignored.
+// user's own; anything malformed is ignored. Also the strings the real driver
+// sends for the colours asked for, with and without a CLRMAP.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -194,6 +195,24 @@
     EXPECT_EQ(t.terminal().row_text(0).substr(0, 4), "text");
 }
 
+// Gives each colour a string of its own: "<f0>" to "<f7>", "<b0>" to "<b7>".
+void set_colour_strings(TtyDevice* d) {
+    for (int i = 0; i < 8; ++i) {
+        d->fg[i].set(("<f" + std::to_string(i) + ">").c_str());
+        d->bg[i].set(("<b" + std::to_string(i) + ">").c_str());
+    }
+}
+
+// What the driver puts in its output buffer when it is asked for a colour.
+std::string sent_for_colour(TtyDevice* d, bool fg, int colour) {
+    d->out_used = 0;
+    if (fg)
+        term().set_fg(colour);
+    else
+        term().set_bg(colour);
+    return std::string(reinterpret_cast<const char*>(d->out), static_cast<size_t>(d->out_used));
+}
+
 // On a terminal whose default colours go out as "op", which sets both at
 // once, the other colour in use is sent again after it; repeats are still
 // left out.
@@ -202,10 +221,7 @@
     TtyDevice* d = tty_device();
     ASSERT_NE(d, nullptr);
     d->op.set("<op>");
-    for (int i = 0; i < 8; ++i) {
-        d->fg[i].set(("<f" + std::to_string(i) + ">").c_str());
-        d->bg[i].set(("<b" + std::to_string(i) + ">").c_str());
-    }
+    set_colour_strings(d);
     d->fg[7] = d->op;
     d->bg[0] = d->op;
     const struct {
@@ -219,13 +235,55 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.fg ? "fg " : "bg ") + std::to_string(step.colour));
-        d->out_used = 0;
-        if (step.fg)
-            term().set_fg(step.colour);
-        else
-            term().set_bg(step.colour);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->out), static_cast<size_t>(d->out_used)), step.sent);
-    }
+        EXPECT_EQ(sent_for_colour(d, step.fg, step.colour), step.sent);
+    }
+}
+
+// After a CLRMAP both colours in use go out anew, the replaced one with its
+// new string; after an ignored one they are still repeats.
+TEST(RealDriverColours, AReplacedStringIsSentForTheColourInUse) {
+    const struct {
+        const char* name;
+        const char* directive;
+        const char* fg;  // sent when foreground 2, in use, is asked for again
+        const char* bg;  // sent when background 4, in use, is asked for again
+    } cases[] = {
+        {"foreground_in_use", "CLRMAP 2 \x1b[32m", "\x1b[32m", "<b4>"},
+        {"background_in_use", "CLRMAP 12 \x1b[44m", "<f2>", "\x1b[44m"},
+        {"ignored_sixteen", "CLRMAP 16 \x1b[32m", "", ""},
+        {"ignored_without_a_string", "CLRMAP 2", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealDriverEditor real;
+        TtyDevice* d = tty_device();
+        ASSERT_NE(d, nullptr);
+        set_colour_strings(d);
+        EXPECT_EQ(sent_for_colour(d, true, 2), "<f2>");
+        EXPECT_EQ(sent_for_colour(d, false, 4), "<b4>");
+        apply_palette(c.directive);
+        EXPECT_EQ(sent_for_colour(d, true, 2), c.fg);
+        EXPECT_EQ(sent_for_colour(d, false, 4), c.bg);
+        EXPECT_EQ(sent_for_colour(d, true, 2), "");
+        EXPECT_EQ(sent_for_colour(d, false, 4), "");
+    }
+}
+
+// The colour sent again after "op" goes out as its replacement.
+TEST(RealDriverColours, OpIsFollowedByTheReplacedString) {
+    RealDriverEditor real;
+    TtyDevice* d = tty_device();
+    ASSERT_NE(d, nullptr);
+    d->op.set("<op>");
+    set_colour_strings(d);
+    d->fg[7] = d->op;
+    d->bg[0] = d->op;
+    apply_palette("CLRMAP 12 \x1b[44m");
+    EXPECT_EQ(sent_for_colour(d, false, 4), "\x1b[44m");
+    EXPECT_EQ(sent_for_colour(d, true, 7), "<op>\x1b[44m");
+    apply_palette("CLRMAP 3 \x1b[33m");
+    EXPECT_EQ(sent_for_colour(d, true, 3), "\x1b[33m");
+    EXPECT_EQ(sent_for_colour(d, false, 0), "<op>\x1b[33m");
 }
 
 }  // namespace
